The user client's parameter store and its result cache have documented rules that these tests hardly touch. A parameter is read back once in another letter case, and the cache is seen only through one repeated user name. Please cover the rest of what a host relies on: replaced parameters, the spelling that is kept, separate sections, missing entries, a department name asked twice, and cached items that are too large for the buffer, replaced, or stored under a key at or beyond the length limit. Both stores must also be shown empty after a library restart.

The tests around the parameter store stop early. The last check of the settings test reads "login" and "titlename" and expects the text 协同平台登录, which shows that section and key are matched without regard to letter case. It does not show what happens when the same entry is set a second time, or when the entry is missing. Those are the cases in which a store kept as a list of sections and entries is most likely to go wrong.

ParameterStore.h states rules that nobody can infer from that one check. A second set under the same names replaces the value, the key keeps the spelling it was first given, and a lookup that finds nothing creates nothing. A host sets texts through _SetEnvPara, and the login dialog reads its title and button captions from the store. A stale value would therefore show up as a wrong caption in front of the user, with no error anywhere.

The result cache has the same gap. The names test counts the statements that contain one user id and expects exactly one, so it proves that a user's name comes from the cache the second time. For the department it asks for "UG1" once and compares the name, but it says nothing about a second question. _GetUserOrRolesName is documented to remember both kinds of name, so the department half of that promise deserves a check of its own.

For the department I compare the total number of statements before and after the second call, instead of counting a text fragment. A fragment would have to name a column of the department query, and I would be guessing that name. The total needs no such knowledge: if the second call sends any statement, the numbers differ. I also clear the first byte of name before the second call, because otherwise the old 勘察部 in the buffer would let a call that writes nothing pass.

Beyond the names, the cache has rules that the export cannot easily reach. The export always hands over a name buffer of a fixed size, so the case of an item that does not fit hardly arises there. I therefore go to teamlogin::Results() directly, which is the cache the library itself uses. For parameters I keep _SetEnvPara as the way in and use teamlogin::Parameters() only to read, so the export stays part of what is tested.

I could build a local ParameterStore and a local ResultCache in tests without a fixture. That would be lighter, since no server would be started. However, it would test the classes apart from the library's life cycle, and the restart case needs the library's own objects. Staying with ExportsTest also keeps a single fixture in this file, and each test begins with a fresh client according to the fixture's description.

A refused Get must leave the buffer alone, and the result value alone cannot prove that. So I want a small helper that fills a buffer with '#', calls Get, and gives back both the result and the buffer. With gmock's Pair matcher a single expectation then covers both halves, and a failure message shows both at once. A second helper stores a text without its terminator, so the item size equals the length of the text.

Take the item "abcdef" as an example. With a buffer of 6 bytes, Get should give 1 and the buffer should read "abcdef". With a buffer of 5 bytes it should give 0 and the buffer should still read "#####". The present checks would accept a cache that copies the first five bytes and then reports 0, or one that rejects an exact fit. The new checks catch both, because one size lies on the boundary and the other lies just below it.

Replacement needs a change of size to be worth testing. If "xyz" replaces "abcdef" under the same key in another letter case, a buffer of 3 bytes must be enough. A cache that updated the bytes but kept the old size of 6 would refuse that buffer, and a cache that added a second item would probably give back the old text. I also overwrite the caller's string after a Put and expect "before" to come back, since the header promises a stored copy and not a reference.

The key limit is ResultCache::kMaxKeyLength, which is 2047, and a longer key is refused on put and on get. I use the constant in the test, so the test follows the limit if it ever moves. A key of exactly that length must be accepted, and a key one character longer must give 0 both ways. The last check reads the item under the longest key again and expects "kept", because a cache that cut the long key down to the limit would have overwritten it with "lost".

For the parameter store the example is "Report" and "Caption" set to "first", then "REPORT" and "CAPTION" set to "second". Reading with lower-case names must find an entry whose key is still "Caption" and whose value is "second". The existing settings check sets its entry once, so it would also pass if the store appended a second entry and kept answering with the older one. I read the entry's pointer only before the next set, because the entries live in a vector and a later insertion may move them.

Missing entries need both forms of Get. The form with two arguments must give a null pointer, and the form with a default must give that default. I ask for the pointer again after the default form, because a careless implementation could create an empty entry while looking. The same key under "Print" must be missing until it is set there, and setting it must leave the "Report" value alone.

The restart case rests on the description of the unload, which releases both the parameter store and the result cache. RestartLibrary is described as giving the state after a fresh load, so afterwards the parameter must be missing and the cached item must be refused. I check that both are present before the restart, since otherwise the test would pass even if nothing had ever been stored. I do not log in again after the restart, because that would bring the transport into a test about two in-memory stores.

What remains is small. The comment at the head of the file should mention the cache beside the cached names, the file needs the Pair matcher, and it should include the standard headers for the string and pair types that the helpers use. Every existing check stays as it is. The program itself needs no change, since each new expectation follows from the documented behaviour of the two stores and of the exports that use them.

@@ -1,6 +1,6 @@
 // The exports of the user client beyond the login: settings, the parameter
-// store, cached names, the version check, the login-parameter records, link
-// options and the offline results.
+// store, cached names and the result cache that holds them, the version check,
+// the login-parameter records, link options and the offline results.
 
 #include "TeamloginFixture.h"
 
@@ -13,9 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 using namespace teamlogintest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -28,6 +32,20 @@
         // fragment.
         for (const std::string& sql : m_server.Statements()) count += sql.find(fragment) != std::string::npos;
         return count;
+    }
+
+    // Puts a text into the library's result cache without a terminator, so that the item is exactly
+    // as long as the text.
+    static int PutCached(const std::string& group, const std::string& key, const std::string& text) {
+        return teamlogin::Results().Put(group, key, text.data(), text.size());
+    }
+
+    // Gets an item of the library's result cache into a buffer of `size` bytes filled with '#'.
+    // Gives the answer and the buffer, which still holds only '#' when nothing was copied.
+    static std::pair<int, std::string> GetCached(const std::string& group, const std::string& key, std::size_t size) {
+        std::string buffer(size, '#');
+        const int answer = teamlogin::Results().Get(group, key, buffer.data(), buffer.size());
+        return {answer, buffer};
     }
 
     void StoreVersion(const std::string& product, const std::string& version, const std::string& path,
@@ -77,6 +95,29 @@
     EXPECT_EQ(teamlogin::Parameters().Get("login", "titlename", ""), "协同平台登录");
 }
 
+TEST_F(ExportsTest, ParametersAreReplacedInPlaceAndStayApartBySection) {
+    const ParameterStore& store = teamlogin::Parameters();
+    EXPECT_EQ(store.Get("Report", "Caption"), nullptr);
+    EXPECT_EQ(store.Get("Report", "Caption", "none"), "none");
+    // Asking with a default has created nothing.
+    EXPECT_EQ(store.Get("Report", "Caption"), nullptr);
+
+    ASSERT_EQ(_SetEnvPara("Report", "Caption", "first"), 1);
+    ASSERT_EQ(_SetEnvPara("REPORT", "CAPTION", "second"), 1);
+    // The pointer is used only before the next set, which may move the entries.
+    const ParameterStore::Entry* entry = store.Get("report", "caption");
+    ASSERT_NE(entry, nullptr);
+    // The value is the later one, the key keeps the spelling it was first given.
+    EXPECT_EQ(entry->key, "Caption");
+    EXPECT_EQ(entry->value, "second");
+
+    // The same key in another section is another entry.
+    EXPECT_EQ(store.Get("Print", "Caption"), nullptr);
+    ASSERT_EQ(_SetEnvPara("Print", "Caption", "third"), 1);
+    EXPECT_EQ(store.Get("Print", "Caption", "none"), "third");
+    EXPECT_EQ(store.Get("Report", "Caption", "none"), "second");
+}
+
 TEST_F(ExportsTest, NamesAreAskedOnceAfterASuccessAndAgainAfterAFailure) {
     ASSERT_EQ(LogIn("zhang", "secret"), 1);
     char name[51];
@@ -88,6 +129,13 @@
 
     EXPECT_EQ(_GetUserOrRolesName("UG1", 1, name), 1);
     EXPECT_STREQ(name, "勘察部");
+    // A department's name is remembered as well: the second call fills the emptied buffer without
+    // any statement.
+    const std::size_t asked = m_server.Statements().size();
+    name[0] = '\0';
+    EXPECT_EQ(_GetUserOrRolesName("UG1", 1, name), 1);
+    EXPECT_STREQ(name, "勘察部");
+    EXPECT_EQ(m_server.Statements().size(), asked);
     // The root department is found under its id in lower case as well.
     EXPECT_EQ(_GetUserOrRolesName("xtroot", 1, name), 1);
     EXPECT_STREQ(name, "根部门");
@@ -100,6 +148,47 @@
     EXPECT_STREQ(name, "新用户");
     EXPECT_EQ(QueriesWith("SU_UserID = 'SU-NEW'"), 2u);
     EXPECT_EQ(_GetUserOrRolesName("SU-NEW", 0, nullptr), 0);
+}
+
+TEST_F(ExportsTest, CachedItemsAreCopiedWholeOrNotAtAll) {
+    ASSERT_EQ(PutCached("Probe", "Key", "abcdef"), 1);
+    // A buffer of the item's own size is enough; one byte less gets nothing, not a part.
+    EXPECT_THAT(GetCached("Probe", "Key", 6), Pair(1, "abcdef"));
+    EXPECT_THAT(GetCached("Probe", "Key", 5), Pair(0, "#####"));
+    EXPECT_THAT(GetCached("PROBE", "kEY", 6), Pair(1, "abcdef"));
+    EXPECT_THAT(GetCached("Probe", "Other", 6), Pair(0, "######"));
+    EXPECT_THAT(GetCached("Elsewhere", "Key", 6), Pair(0, "######"));
+
+    // The shorter item replaces the longer one together with its size.
+    ASSERT_EQ(PutCached("probe", "KEY", "xyz"), 1);
+    EXPECT_THAT(GetCached("Probe", "Key", 3), Pair(1, "xyz"));
+
+    // The cache holds a copy, so the caller may reuse its own bytes.
+    std::string text = "before";
+    ASSERT_EQ(PutCached("Probe", "Copy", text), 1);
+    text.assign(text.size(), '?');
+    EXPECT_THAT(GetCached("Probe", "Copy", 6), Pair(1, "before"));
+}
+
+TEST_F(ExportsTest, CacheKeysBeyondTheLimitAreRefused) {
+    const std::string longest(ResultCache::kMaxKeyLength, 'k');
+    const std::string tooLong = longest + "k";
+    ASSERT_EQ(PutCached("Probe", longest, "kept"), 1);
+    EXPECT_EQ(PutCached("Probe", tooLong, "lost"), 0);
+    EXPECT_THAT(GetCached("Probe", tooLong, 4), Pair(0, "####"));
+    // The long key was refused and not cut to the limit, which would have replaced this item.
+    EXPECT_THAT(GetCached("Probe", longest, 4), Pair(1, "kept"));
+}
+
+TEST_F(ExportsTest, ARestartForgetsParametersAndCachedItems) {
+    ASSERT_EQ(_SetEnvPara("Report", "Caption", "first"), 1);
+    ASSERT_EQ(PutCached("Probe", "Key", "kept"), 1);
+    // Both are there before the restart, so their absence afterwards is its doing.
+    ASSERT_EQ(teamlogin::Parameters().Get("Report", "Caption", "none"), "first");
+    ASSERT_THAT(GetCached("Probe", "Key", 4), Pair(1, "kept"));
+    RestartLibrary();
+    EXPECT_EQ(teamlogin::Parameters().Get("Report", "Caption"), nullptr);
+    EXPECT_THAT(GetCached("Probe", "Key", 4), Pair(0, "####"));
 }
 
 TEST_F(ExportsTest, UsersDepartmentsAndRightsAfterALogin) {
